The StandInClients tests do not put the process environment back as they found it. TearDown unsets TMPDIR, APPDIR and LD_LIBRARY_PATH even if they had values before, so tests that run later in the same process can see a different environment. The launch test also checks the cleaned environment for FreeRDP alone, and it cannot observe a second launch of the same client. Please make the fixture restore the former environment, check what Remmina and GNOME Connections receive as well, and cover a repeated GNOME Connections launch for the same port.

The fixture changes four variables of the test process: PATH, TMPDIR, APPDIR and LD_LIBRARY_PATH. Of these, SetUp saves only PATH. TearDown writes PATH back from saved_path_ and calls unsetenv on the other three, which is right only if none of them was set before the test began.

Take a process that starts with TMPDIR=/scratch. SetUp overwrites the value with the test's own directory and TearDown unsets it, so from then on TMPDIR is absent. Whatever later in the same process consults TMPDIR, probably including the creation of the next temporary directory, falls back to a default. LD_LIBRARY_PATH matters in the same way, because a later test that starts a built program could depend on it.

PATH has a weakness of its own. saved_path_ is assigned after the loop that writes the scripts, and that loop calls std::filesystem::permissions without an error code, so it can throw. GoogleTest still runs TearDown after a failed SetUp, and TearDown would then set PATH to the empty string. One local failure would become a series of unrelated ones. Assigning the result of std::getenv straight to a std::string is also undefined when PATH is unset.

I could add three more saved members and a branch for each in TearDown. That repeats one rule four times and keeps the ordering problem, since TearDown would still need to know how far SetUp got. A small guard object, ScopedEnv, fits better. Its set function records the former state of a variable just before changing it, and its destructor restores exactly what was recorded. If SetUp stops early, nothing has been recorded and nothing is touched.

The record has to distinguish an unset variable from an empty one, so the map holds std::optional<std::string>. With TMPDIR=/scratch the map holds that text and the destructor sets it again. With APPDIR absent it holds std::nullopt and the destructor unsets the variable. Setting one name twice must not replace the first record, and emplace gives that behaviour because it leaves an existing entry alone.

Member order matters as well. I declare env_ after dir_, so it is destroyed first, and the environment no longer refers to the temporary directory by the time that directory is deleted. This matches the present order, in which TearDown runs before the members are destroyed. TearDown then has nothing left to do and can go, together with saved_path_.

The second gap is in the launch test. The FreeRDP output is checked for LD_LIBRARY_PATH, APPDIR and /opt/pkg/bin, but for Remmina and GNOME Connections the test takes only .first from output_of and discards the environment. The header describes get_clean_env as the environment for the client programs in general, so the same expectation applies to all three launches. If one launch form passed on the inherited environment, today's test would not notice.

All three existing checks are also negative: they state what must be absent. An environment that had lost PATH altogether would satisfy them. SetUp gives PATH the test directory followed by :/opt/pkg/bin, so after cleaning it should be the test directory alone. TMPDIR points to the same directory and has no packaged piece, so it should arrive unchanged.

I therefore put the checks into a fixture function, expect_clean_environment, which keeps the three absence checks as they are and adds two presence checks. If the directory is /tmp/a, the output must contain the complete line PATH=/tmp/a. Searching for that text alone would also accept PATH=/tmp/a:/opt/pkg/bin, or a variable whose name merely ends in PATH. Putting a newline in front of the output and searching with a newline on each side rules both out. I keep the absence checks on the raw text and do not parse it into a map, because a lookup by exact name would be weaker than the present substring search.

The third gap is in output_of. It waits until the .out file exists, for at most 1500 rounds of 10 ms, and then reads it without deleting it. After a second launch of the same client, the file from the first launch satisfies the loop at once, and the test reads old output. Suppose GNOME Connections is launched twice for port 3391: the second call to output_of would return the first run's arguments even if the second client had never started.

Deleting the file once it has been read solves this. The next call then has to wait for the next rename. The script renames its finished temporary file to the .out name, so by the time the file can be read, nothing is still writing to it. std::filesystem::remove simply returns false for a file that does not exist, so the timeout path needs no special handling. The alternative, a counter in each script's file name, would need state shared between the shell script and the test, which is more machinery than this deserves.

While I am there, a missing marker should be reported where it is detected. At present output_of returns an empty pair and relies on the argument comparison to fail, which shows a list mismatch instead of the real cause. I make it a test failure that names the client and includes whatever text was found. The function still returns the empty pair, so the test can go on.

With that in place, the repeated launch is simple. The first GNOME Connections launch for port 3391 writes orvel_gnome_rdp_3391.rdp in window mode. I then set p.fullscreen to true and launch again, which changes the file text, so a file left over from the first launch cannot pass. The test should pin down that the launch succeeds, that the client is started again with the same -F argument, and that the file now holds the text for the new parameters. The best client must still come from the existing manager m, because its comment says that the path cache starts there and the cached paths belong to this test's directory.

ScopedEnv also deserves a short test of its own, since a mistake in it would show up only in some later test. Two variable names that belong to the test are enough: one holds "before" and is then set twice, the other starts unset. Inside the scope the latest values must be in force. Afterwards the first must read "before" again, not the intermediate "first", and std::getenv must return a null pointer for the second. No program code has to change for any of this.

@@ -347,6 +347,54 @@
 
 namespace {
 
+/// Sets environment variables of this process. When the object goes, each gets its former value
+/// back, or is unset again if it had none.
+class ScopedEnv final {
+public:
+    ScopedEnv() = default;
+    ~ScopedEnv() {
+        for (const auto& [name, value] : former_) {
+            if (value) {
+                ::setenv(name.c_str(), value->c_str(), 1);
+            } else {
+                ::unsetenv(name.c_str());
+            }
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    void set(const std::string& name, const std::string& value) {
+        const char* now = std::getenv(name.c_str());
+        // A second call for the same name keeps the first record: emplace changes no entry.
+        former_.emplace(name, now ? std::optional<std::string>(now) : std::nullopt);
+        ::setenv(name.c_str(), value.c_str(), 1);
+    }
+
+private:
+    std::map<std::string, std::optional<std::string>> former_;
+};
+
+}  // namespace
+
+TEST(RdpScopedEnv, FormerValuesComeBack) {
+    ::setenv("ORVEL_TEST_HAD_VALUE", "before", 1);
+    ::unsetenv("ORVEL_TEST_HAD_NONE");
+    {
+        ScopedEnv env;
+        env.set("ORVEL_TEST_HAD_VALUE", "first");
+        env.set("ORVEL_TEST_HAD_VALUE", "second");
+        env.set("ORVEL_TEST_HAD_NONE", "set");
+        EXPECT_STREQ(std::getenv("ORVEL_TEST_HAD_VALUE"), "second");
+        EXPECT_STREQ(std::getenv("ORVEL_TEST_HAD_NONE"), "set");
+    }
+    EXPECT_STREQ(std::getenv("ORVEL_TEST_HAD_VALUE"), "before");
+    EXPECT_EQ(std::getenv("ORVEL_TEST_HAD_NONE"), nullptr);
+    ::unsetenv("ORVEL_TEST_HAD_VALUE");
+}
+
+namespace {
+
 /// Stand-in client programs on a private search path: each writes its arguments, one a line,
 /// and then its environment to <name>.out in the same directory.
 class StandInClients : public testing::Test {
@@ -364,23 +412,16 @@
             // The search and the start both need the execute permission.
             std::filesystem::permissions(path, std::filesystem::perms(0755));
         }
-        // Copied into a string before PATH is changed below. The values under /opt/pkg set there
-        // give the cleaning of the environment something to remove.
-        saved_path_ = std::getenv("PATH");
+        // The values under /opt/pkg give the cleaning of the environment something to remove.
         // Only the stand-ins: a viewer installed on the machine must not be found first.
-        ::setenv("PATH", (dir_.path().string() + ":/opt/pkg/bin").c_str(), 1);
-        ::setenv("TMPDIR", dir_.path().c_str(), 1);
-        ::setenv("APPDIR", "/opt/pkg", 1);
-        ::setenv("LD_LIBRARY_PATH", "/opt/pkg/lib", 1);
-    }
-    void TearDown() override {
-        ::setenv("PATH", saved_path_.c_str(), 1);
-        ::unsetenv("TMPDIR");
-        ::unsetenv("APPDIR");
-        ::unsetenv("LD_LIBRARY_PATH");
-    }
-
-    /// The stand-in's arguments and environment once it has run.
+        env_.set("PATH", dir_.path().string() + ":/opt/pkg/bin");
+        env_.set("TMPDIR", dir_.path().string());
+        env_.set("APPDIR", "/opt/pkg");
+        env_.set("LD_LIBRARY_PATH", "/opt/pkg/lib");
+    }
+
+    /// The stand-in's arguments and environment once it has run. Each call takes the output of one
+    /// launch.
     std::pair<Args, std::string> output_of(const std::string& name) {
         const auto path = dir_.path() / (name + ".out");
         // The client runs on after launch() returns, so its output is awaited here, for at most
@@ -390,18 +431,38 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         const std::string text = orvel::test::slurp(path);
+        // Deleted once read, so that the next call waits for the next launch of this client.
+        std::filesystem::remove(path);
         const auto split = text.find("--env--\n");
-        // Without the marker the result is an empty pair, and the comparisons of arguments in the
-        // tests then fail.
-        if (split == std::string::npos) return {};
+        // Without the marker the result is an empty pair, and the failure is reported here, where
+        // its cause is known.
+        if (split == std::string::npos) {
+            ADD_FAILURE() << name << " left no complete output: " << text;
+            return {};
+        }
         // The marker and its newline are 8 characters long, so the environment starts right after
         // them.
         return {lines_of(text.substr(0, split)), text.substr(split + 8)};
     }
 
+    /// Checks that a client got the cleaned environment: the packaged parts gone, the rest kept.
+    void expect_clean_environment(const std::string& name, const std::string& env) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(env.find("LD_LIBRARY_PATH"), std::string::npos) << env;
+        EXPECT_EQ(env.find("APPDIR"), std::string::npos) << env;
+        // The packaged directory was in PATH at the start of the test and must not reach the client.
+        EXPECT_EQ(env.find("/opt/pkg/bin"), std::string::npos) << env;
+        // The line ends on both sides make sure that a whole variable is compared.
+        const std::string lines = "\n" + env;
+        for (const auto& kept : {"PATH=" + dir_.path().string(), "TMPDIR=" + dir_.path().string()}) {
+            EXPECT_NE(lines.find("\n" + kept + "\n"), std::string::npos) << kept << " is missing in:\n" << env;
+        }
+    }
+
     // Serves as search path, temporary directory and place of the .out files at once.
     orvel::test::TempDir dir_;
-    std::string saved_path_;
+    // Declared after dir_, so the environment is restored before the directory is deleted.
+    ScopedEnv env_;
 };
 
 }  // namespace
@@ -425,23 +486,24 @@
     auto expected = CrossPlatformRDPManager::_build_freerdp_command(Platform::Linux, p);
     expected.erase(expected.begin());
     EXPECT_EQ(args, expected);
-    EXPECT_EQ(env.find("LD_LIBRARY_PATH"), std::string::npos) << env;
-    EXPECT_EQ(env.find("APPDIR"), std::string::npos) << env;
-    // The packaged directory was in PATH at the start of the test and must not reach the client.
-    EXPECT_EQ(env.find("/opt/pkg/bin"), std::string::npos) << env;
+    expect_clean_environment("xfreerdp3", env);
 
     // Without a user the address still keeps its @ sign.
     p.username.clear();
     const auto remmina = m.launch(p, m.detected_clients[2]);
     EXPECT_EQ(remmina.detail, "Launched Remmina: rdp://@127.0.0.1:3391");
-    EXPECT_EQ(output_of("remmina").first, (Args{"-c", "rdp://@127.0.0.1:3391"}));
+    const auto [remmina_args, remmina_env] = output_of("remmina");
+    EXPECT_EQ(remmina_args, (Args{"-c", "rdp://@127.0.0.1:3391"}));
+    expect_clean_environment("remmina", remmina_env);
 
     p.username = "trainee";
     const auto gnome = m.launch(p);  // the best client
     EXPECT_EQ(gnome.detail, "Launched GNOME Connections\nConnect to: 127.0.0.1:3391\nUser: trainee");
     // The port is part of the file's name, so connections to different ports do not share a file.
     const auto file = dir_.path() / "orvel_gnome_rdp_3391.rdp";
-    EXPECT_EQ(output_of("gnome-connections").first, (Args{"-F", file.string()}));
+    const auto [gnome_args, gnome_env] = output_of("gnome-connections");
+    EXPECT_EQ(gnome_args, (Args{"-F", file.string()}));
+    expect_clean_environment("gnome-connections", gnome_env);
     // The file has to be there after launch() returns, because the client opens it later on its
     // own.
     EXPECT_EQ(orvel::test::slurp(file), CrossPlatformRDPManager::gnome_connections_rdp_text(p));
@@ -450,6 +512,14 @@
     // The mask leaves only the permission bits: the owner may read and write, nobody else may do
     // either.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+
+    // A second launch for the same port starts the client again, with the same file name but the
+    // text for the new parameters. Full screen makes that text differ from the first one.
+    p.fullscreen = true;
+    const auto again = m.launch(p);
+    EXPECT_TRUE(again.ok) << again.detail;
+    EXPECT_EQ(output_of("gnome-connections").first, (Args{"-F", file.string()}));
+    EXPECT_EQ(orvel::test::slurp(file), CrossPlatformRDPManager::gnome_connections_rdp_text(p));
 }
 
 // The fixed name is replaced, never written through: a link placed there beforehand is left
